When opening the sound device or starting playback fails, the sound state can still describe something older. A refused format leaves the previous Sound_Error_Text in place, a failed device creation leaves the previous Sound_Buffer_Size, and a failed playback start updates only the error code. These values should describe the current attempt, so that the reason given for missing sound is the right one. A successful open should leave no old error text behind.

init_direct_sound starts by setting Sound_Error_Code to 0, but it does not touch Sound_Error_Text or Sound_Buffer_Size. From there each failure exit tidies up differently. The DirectSoundCreate exit returns through step_failed without clearing the size. The capability refusal clears the size and logs its reason, but never stores that reason. The SetFormat exit clears the size and then calls step_failed. direct_sound_play has a related gap: when playback cannot start, it reports library message 62 and stores the code, while the text stays whatever it was.

Take a device that only plays mono, with Sound_Error_Text still holding "HOST_ERR_BUFFER_LOST" from an earlier failure. Today init_direct_sound(2, 22050, 16) logs "Stereo sound not available...", returns 0 and leaves the code at 0 and the text at "HOST_ERR_BUFFER_LOST". Anything that displays the text, probably the status line, then blames a lost buffer. With the change the text is "Stereo sound not available...". For the size, take a device that opened once, so Sound_Buffer_Size is 32768, and then host_sound_create fails on the next attempt. Today the size stays 32768; afterwards it is 0.

I reset the code, the text and the size together at the top of init_direct_sound. I could instead add the missing assignment to the one exit that lacks it, but then every exit still has to remember the same cleanup, which is how the exits came to differ. With the reset at the top, the two later assignments of 0 to Sound_Buffer_Size are redundant, and the SetFormat exit becomes a single return like the DirectSoundCreate one. The size is published again only after the device has opened, so a successful call ends with the same size as before. It does now also end with an empty error text, which is right because the code is already 0 at that point.

For the refusal I store the same string that goes to the log. Routing it through step_failed does not fit: that function takes a host result and a library message number, and here no host call has failed. For the same reason I leave Sound_Error_Code at 0 in this case, so callers that read the code get what they get today, and the text alone carries the reason. In direct_sound_play I store message 62 next to the code. The report and the early return stay, so Sound_Playing is still not set on that path.

A test should put a known string in Sound_Error_Text, restrict the capabilities with host_headless_set_sound_caps, and check the return value 0, the refusal text and the code 0. A second test should open the device, make creation fail with host_headless_fail_sound, and check that Sound_Buffer_Size is 0. A third should lose the buffer, make restores fail, call direct_sound_play, and check that the text equals library_message(62) and the code is nonzero. A successful open after a failure should leave the text empty.

@@ -80,7 +80,11 @@
 }
 
 i32 init_direct_sound(i32 channels, i32 rate, i32 bits) {
+  // Nothing of an earlier attempt may outlast the start of this one: every failure below returns
+  // with the size at 0 and with its own text.
   Sound_Error_Code = 0;
+  Sound_Error_Text[0] = 0;
+  Sound_Buffer_Size = 0;
   debug_log("Setting Direct Sound to Channel %ld  Rate %ld  Size %ld ", (long)channels, (long)rate, (long)bits);
   int32_t r = host_sound_create();
   if (r != HOST_OK) return step_failed(r, "DirectSoundCreate", 64);
@@ -98,14 +102,12 @@
   else if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) missing = "Sound format not available...";
   if (missing) {
     debug_log("%s", missing);
-    Sound_Buffer_Size = 0;
+    // No host call has failed, so the code stays 0 and the text alone gives the reason.
+    set_error_text(missing);
     return 0;
   }
   r = host_sound_open(channels, rate, bits, SOUND_RING_BYTES);
-  if (r != HOST_OK) {
-    Sound_Buffer_Size = 0;
-    return step_failed(r, "DirectSound SetFormat", 67);
-  }
+  if (r != HOST_OK) return step_failed(r, "DirectSound SetFormat", 67);
   // A capture that cannot be written is logged; the game plays on.
   if (!host_sound_capture_ok()) {
     const char *capture = getenv("KORVANE_SOUND_CAPTURE");
@@ -168,6 +170,8 @@
   }
   if (r != HOST_OK) {
     report_dx_error(r, "%s", library_message(62));
+    // The text is kept with the code, so that both describe this failure.
+    set_error_text(library_message(62));
     Sound_Error_Code = (u32)r;
     return;
   }
